The transform tests say little about what an update publishes once the hierarchy has been edited. The random-edit test covers world matrices and active state, but its updates are not compared with the update before them. The list of recomputed slots, the per-entity update flag and the previous world matrix can therefore go wrong unnoticed after reparenting, reordering or slot reuse. We want those three results checked after the updates in that test. We also want fixed cases for reordering and moving children, including a keep-world move. No existing check may be weakened.

`UpdateTransforms` publishes more than world matrices. It also leaves the list of recomputed slots, a flag per entity that says the same, and a previous world matrix that must equal the matrix stored by the update before. Code that derives motion between two frames depends on that last value. A wrong previous matrix does not show in the current world matrix, so a test that looks only at world matrices cannot catch it.

The random-edit test is the natural place to look for such errors, because its operations include creation, destruction, reparenting and reordering. Its introductory comment states its goal as world matrices and effective flags reading as the entity records say. The two places that call `UpdateTransforms` there go on without comparing the result with the last update. Whatever the list, the update flags or the previous matrices hold at that point is not examined.

The one test that does roll previous matrices forward is the one about all or some of the last update moving. It keeps a vector `last` with one entry for each of `r`, `a`, `b` and `s`, and a counter keeps the entries aligned once `b` is destroyed. This works for four named entities. It does not carry over to a test that keeps creating and destroying entities, and the entity that takes over the slot of `b` never gets an entry in `last`.

I therefore want the rule written once, in a small class that both tests can use. `UpdateHistory` holds the world matrices as the last checked update left them, and `CheckUpdate` compares the current state with them before it replaces them. The key is the slot index together with the generation. With the index alone, a new entity in a reused slot would be compared with the matrix of the entity that was destroyed.

An entity that the history does not know is new since the last checked update, and its previous matrix is expected to be the identity. The reused-slot case in the existing test already expects this of `successor`, so I am generalising a known rule. A stale handle must read the identity and must not be flagged. `Scene.h` says that queries answer neutral values for such handles, so the random test can pass its complete list of created handles without filtering it.

For the list I check four things: no slot occurs twice, the flag of a live entity agrees with its presence in the list, every listed slot belongs to a live entity, and a parent stands before its child. I also check that parent and child are either both listed or both absent. `MarkDirty` is documented as marking the subtree and each clean ancestor with its subtree, so a tree is recomputed as a whole.

I considered predicting the complete list in the random test, with roots by slot and each tree in pre-order. The declaration of `TransformsUpdatedThisFrame` promises only that parents come before their children, so under arbitrary edits I stay with that promise. The exact sibling order belongs in a small fixed scene, where a person can read the expected list and where a failure explains itself.

That fixed scene has roots `x` and `y` in slots 0 and 1 and children `a` and `b` in slots 2 and 3, both under `x`. The first update must list 0, 2, 3, 1. After `MoveBefore(b, a)` the list must be 0, 3, 2, 1. When `b` goes under `y` it becomes 0, 2, 1, 3, and when `a` then goes under `b` it becomes 0, 1, 3, 2. Both roots are edited before each of these updates, because I do not want the expectation to depend on whether a move also marks the tree that the child leaves.

The second fixed case follows one child from one parent to another. After a plain `SetParent` the child jumps, and its previous matrix has to be the one stored under the old parent, compared with tolerance zero. After a keep-world move back, the previous matrix is again exactly the stored one. The new world matrix equals it only within the usual tolerance, because the local transform has been recomputed. One more update without an edit must then make both matrices identical. The parents are scaled uniformly, so the placement can be expressed without shear.

A hypothetical fault shows what the random test gains. Suppose an entity was stored at x = 1 by one update and at x = 2 by the next, and then stands still, but a faulty scene leaves its previous matrix at x = 1. The world matrix is still right, so the present comparison with the records has nothing to object to. With the history, the expected previous value in row 3, column 0 is 2, the scene answers 1, and the failure names the slot and generation.

The second example is the slot reuse in the existing test. Today the loop after `b` is destroyed visits `r`, `a` and `s`, and `successor` is covered only by the separate checks after that update. With `successor` added to the handles, there are five of them. `b` is then checked as a stale handle, and `successor` is checked against the identity, because its generation is not in the history. The separate checks stay, so nothing that was tested before is lost.

In that test the vector `last`, the counter and the comparison inside the loop give way to the history, which makes the same comparison with the same zero tolerance. The explicit expectations stay as they are: the list in update order, the flag of each entity, and the world matrix against `ComposeWorldMatrix`. The message of the flag check changes from the loop position to the slot index, which is easier to match with the list.

The order of calls matters. A previous matrix goes back exactly one update, so an unchecked update would leave the history one step behind and cause false failures. In the random test I route both updates through one lambda that updates and then checks, and it adds the step number to the trace. The checks draw nothing from the random generator and only read the scene, so the sequence of edits for the fixed seed is the same as before.

The cost should be small. The history runs once per update and not once per step, and it visits each created handle with a few map lookups and matrix comparisons. The remaining needs are two standard headers, `<map>` and `<utility>`. The scene itself does not change, since everything expected here follows from what `Scene.h` documents and from rules that the present tests already state for smaller cases.

@@ -5,8 +5,10 @@
 #include "Foundation/Core/Math/Transform.h"
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using foundation::core::Float3;
@@ -38,6 +40,69 @@
     const auto span = scene.TransformsUpdatedThisFrame();
     return std::vector<uint32_t>(span.begin(), span.end());
 }
+
+// Holds the world matrices as the last checked update left them and checks the next update against
+// them. A previous matrix goes back exactly one update, so every update of the scene, from the
+// first on, must be followed by one CheckUpdate before anything is edited.
+class UpdateHistory
+{
+public:
+    explicit UpdateHistory(const Scene& scene) : m_scene(scene) {}
+
+    // `handles` must contain every live entity once; stale handles may be among them.
+    void CheckUpdate(const std::vector<EntityHandle>& handles)
+    {
+        // From each listed slot to its place in the list.
+        std::map<uint32_t, size_t> places;
+        for (const uint32_t slot : Updated(m_scene))
+            EXPECT_TRUE(places.emplace(slot, places.size()).second) << "slot " << slot << " is listed twice";
+
+        std::map<Key, Float4x4> worlds;
+        size_t listed = 0;
+        for (const EntityHandle e : handles)
+        {
+            SCOPED_TRACE("slot " + std::to_string(e.index) + " generation " + std::to_string(e.generation));
+            const bool flagged = m_scene.IsTransformUpdatedThisFrame(e);
+            if (!m_scene.IsValid(e))
+            {
+                EXPECT_FALSE(flagged);
+                ExpectMatrixNear(m_scene.GetPrevWorldMatrix(e), Float4x4::Identity(), 0.0f);
+                continue;
+            }
+            const auto place = places.find(e.index);
+            const bool inList = place != places.end();
+            EXPECT_EQ(flagged, inList);
+            listed += inList ? 1 : 0;
+            // A tree is recomputed as a whole or not at all, and parents come before children.
+            const EntityHandle parent = m_scene.GetParent(e);
+            if (!parent.IsNull())
+            {
+                const auto parentPlace = places.find(parent.index);
+                EXPECT_EQ(parentPlace != places.end(), inList);
+                if (inList && parentPlace != places.end())
+                {
+                    EXPECT_LT(parentPlace->second, place->second);
+                }
+            }
+            // An entity created since the last update starts from the identity, even in a used slot.
+            const auto known = m_worlds.find(Key{e.index, e.generation});
+            const Float4x4 before = known != m_worlds.end() ? known->second : Float4x4::Identity();
+            const Float4x4 world = m_scene.GetWorldMatrix(e);
+            ExpectMatrixNear(m_scene.GetPrevWorldMatrix(e), before, 0.0f);
+            if (!flagged)
+                ExpectMatrixNear(world, before, 0.0f);
+            worlds.emplace(Key{e.index, e.generation}, world);
+        }
+        EXPECT_EQ(listed, places.size()) << "the list names a slot without a live entity";
+        m_worlds = std::move(worlds);
+    }
+
+private:
+    using Key = std::pair<uint32_t, uint32_t>; // slot index and generation
+
+    const Scene& m_scene;
+    std::map<Key, Float4x4> m_worlds;
+};
 
 } // namespace
 
@@ -146,35 +211,29 @@
     scene.UpdateTransforms();
 
     // After each update every entity's previous matrix is its world matrix after the one before.
-    std::vector<Float4x4> last;
-    for (const EntityHandle e : {r, a, b, s})
-        last.push_back(scene.GetWorldMatrix(e));
-    // Runs one update and checks all four entities against it. `expected` must name the recomputed
-    // entities in update order, roots by slot and each tree in pre-order. At the end `last` is
-    // rolled forward, so each call depends on the one before and no update may be made outside
-    // this lambda.
+    std::vector<EntityHandle> handles{r, a, b, s};
+    UpdateHistory history(scene);
+    history.CheckUpdate(handles);
+    // Runs one update and checks all handles against it. `expected` must name the recomputed
+    // entities in update order, roots by slot and each tree in pre-order. The history is rolled
+    // forward at the end, so no update may be made outside this lambda.
     auto update = [&](std::vector<EntityHandle> expected) {
         scene.UpdateTransforms();
         std::vector<uint32_t> indices;
         for (const EntityHandle e : expected)
             indices.push_back(e.index);
         EXPECT_EQ(Updated(scene), indices);
-        int i = 0;
-        for (const EntityHandle e : {r, a, b, s})
+        for (const EntityHandle e : handles)
         {
-            // The counter advances before the validity check, so once b is destroyed s still reads
-            // last[3] and not b's entry.
-            const uint64_t at = i++;
             if (!scene.IsValid(e))
                 continue;
             const bool recomputed = std::find(expected.begin(), expected.end(), e) != expected.end();
-            EXPECT_EQ(scene.IsTransformUpdatedThisFrame(e), recomputed) << at;
+            EXPECT_EQ(scene.IsTransformUpdatedThisFrame(e), recomputed) << "slot " << e.index;
             ExpectMatrixNear(scene.GetWorldMatrix(e), scene.ComposeWorldMatrix(e));
-            // This holds for entities that were not recomputed as well: their previous matrix must
-            // equal the world matrix they already had.
-            ExpectMatrixNear(scene.GetPrevWorldMatrix(e), last[at], 0.0f);
-            last[at] = scene.GetWorldMatrix(e);
-        }
+        }
+        // This covers entities that were not recomputed as well: their previous matrix must equal
+        // the world matrix they already had.
+        history.CheckUpdate(handles);
     };
 
     scene.SetLocalTransform(r, Placed({1, 0, 0}, 0.5f));
@@ -199,11 +258,43 @@
     // The checks that follow mean something only if the slot really was reused, so the test stops
     // here if it was not.
     ASSERT_EQ(successor.index, b.index);
+    handles.push_back(successor);
     update({r, a}); // the rest of the last update is stale, b's slot holds a fresh entity
     EXPECT_FALSE(scene.IsTransformUpdatedThisFrame(successor));
     ExpectMatrixNear(scene.GetPrevWorldMatrix(successor), Float4x4::Identity(), 0.0f);
     update({}); // nothing moved: everything catches up
     ExpectMatrixNear(scene.GetPrevWorldMatrix(r), scene.GetWorldMatrix(r), 0.0f);
+}
+
+TEST(SceneTransforms, TheUpdateListFollowsReorderedAndMovedChildren)
+{
+    Scene scene(scenetest::DefaultAllocator(), u8"s");
+    const EntityHandle x = scene.CreateEntity(u8"x"); // 0
+    const EntityHandle y = scene.CreateEntity(u8"y"); // 1
+    const EntityHandle a = scene.CreateEntity(u8"a"); // 2
+    const EntityHandle b = scene.CreateEntity(u8"b"); // 3
+    scene.SetParent(a, x);
+    scene.SetParent(b, x);
+    scene.SetLocalTransform(a, Placed({0, 1, 0}, 0.3f));
+    scene.SetLocalTransform(b, Placed({2, 0, 0}, -0.4f));
+    UpdateHistory history(scene);
+    // Both roots are edited before each update, so the expected list does not depend on whether a
+    // move also marks the tree that the child leaves.
+    const auto update = [&](float z, const std::vector<uint32_t>& expected) {
+        scene.SetLocalPosition(x, {1, 0, z});
+        scene.SetLocalPosition(y, {-1, 0, z});
+        scene.UpdateTransforms();
+        EXPECT_EQ(Updated(scene), expected);
+        history.CheckUpdate({x, y, a, b});
+    };
+
+    update(1.0f, {x.index, a.index, b.index, y.index});
+    scene.MoveBefore(b, a);
+    update(2.0f, {x.index, b.index, a.index, y.index});
+    scene.SetParent(b, y);
+    update(3.0f, {x.index, a.index, y.index, b.index});
+    scene.SetParent(a, b); // a has the lower slot but is now the deeper of the two
+    update(4.0f, {x.index, y.index, b.index, a.index});
 }
 
 TEST(SceneTransforms, KeepWorldReparentingKeepsThePlacement)
@@ -255,6 +346,43 @@
     EXPECT_EQ(after.position.x, local.position.x);
     EXPECT_EQ(after.rotation.w, local.rotation.w);
     EXPECT_EQ(after.scale.y, local.scale.y);
+}
+
+TEST(SceneTransforms, PreviousMatricesHoldAcrossAMoveToAnotherParent)
+{
+    Scene scene(scenetest::DefaultAllocator(), u8"s");
+    const EntityHandle from = scene.CreateEntity(u8"from");
+    const EntityHandle to = scene.CreateEntity(u8"to");
+    const EntityHandle child = scene.CreateEntity(u8"child");
+    // Uniform scales, so that the keep-world move below needs no shear.
+    const Transform toLocal = Placed({-1, 2, 0}, -1.3f, {0.5f, 0.5f, 0.5f});
+    const Transform childLocal = Placed({1, 1, 0}, 0.25f);
+    scene.SetLocalTransform(from, Placed({1, 0, 2}, 0.7f, {1.5f, 1.5f, 1.5f}));
+    scene.SetLocalTransform(to, toLocal);
+    scene.SetLocalTransform(child, childLocal);
+    scene.SetParent(child, from);
+    UpdateHistory history(scene);
+    const auto update = [&]() {
+        scene.UpdateTransforms();
+        history.CheckUpdate({from, to, child});
+    };
+    update();
+    const Float4x4 underFrom = scene.GetWorldMatrix(child);
+
+    // A plain move makes the child jump; its previous matrix still tells where it was.
+    scene.SetParent(child, to);
+    update();
+    ExpectMatrixNear(scene.GetPrevWorldMatrix(child), underFrom, 0.0f);
+    const Float4x4 underTo = scene.GetWorldMatrix(child);
+    ExpectMatrixNear(underTo, childLocal.ToMatrix() * toLocal.ToMatrix());
+
+    // A keep-world move shows no motion beyond rounding, and none at all one update later.
+    scene.SetParent(child, from, true);
+    update();
+    ExpectMatrixNear(scene.GetPrevWorldMatrix(child), underTo, 0.0f);
+    ExpectMatrixNear(scene.GetWorldMatrix(child), underTo);
+    update();
+    ExpectMatrixNear(scene.GetPrevWorldMatrix(child), scene.GetWorldMatrix(child), 0.0f);
 }
 
 TEST(SceneTransforms, UpdatingASceneWithoutEntitiesDoesNothing)
@@ -348,7 +476,8 @@
 } // namespace
 
 // The scene keeps world matrices and effective flags in per-slot arrays of their own; whatever the
-// edits, they must read as the entity records say, for live handles and for stale ones.
+// edits, they must read as the entity records say, for live handles and for stale ones. Each update
+// on the way is also checked against the one before: its list, its flags and the previous matrices.
 TEST(SceneTransforms, DenseWorldAndActiveStateFollowEveryEdit)
 {
     Scene scene(scenetest::DefaultAllocator(), u8"dense");
@@ -358,6 +487,13 @@
     // have a new owner. `live` holds just the handles that edits may pick.
     std::vector<EntityHandle> everCreated;
     std::vector<EntityHandle> live;
+    UpdateHistory history(scene);
+    // All updates of this test go through here, so that the history misses none.
+    const auto update = [&](int step) {
+        SCOPED_TRACE("update in step " + std::to_string(step));
+        scene.UpdateTransforms();
+        history.CheckUpdate(everCreated);
+    };
     // Needs a non-empty `live`, since size() - 1 would wrap around at zero. The loop guarantees
     // this by creating entities while fewer than four are alive.
     const auto pick = [&]() { return live[std::uniform_int_distribution<size_t>(0, live.size() - 1)(random)]; };
@@ -429,14 +565,14 @@
         // Updates also fall at random points between edits, so later edits meet both freshly
         // stored and stale matrices.
         default:
-            scene.UpdateTransforms();
+            update(step);
             break;
         }
         check(step, false);
         // True at steps 9, 19 and so on up to 599, which gives 60 exact checks.
         if (step % 10 == 9)
         {
-            scene.UpdateTransforms();
+            update(step);
             check(step, true);
         }
     }
